The wheel's face does not always close properly where its last sector meets sector 0. With 5, 9 or 13 segments, those two neighbours are both orange, so two prizes look like one wide one. The rim corners that a sector shares with the seam after it are also worked out twice from different sums, so rounding can leave a hairline gap or a doubly blended strip while the window fades. Make every pair of neighbouring sectors differ in colour, and make sectors and seams meet exactly. Other sector colours, the triangle count and the drawing order must stay.

The face is built by a loop over `n` sectors, and each pass picks its colour with `kSectors[i % 4]`. The table holds orange, cream, sky blue and cream, so neighbours differ as long as the index only moves forward. On a wheel, however, the last sector is also a neighbour of sector 0, and the modulo knows nothing about that. When `n` is one more than a multiple of four, the last index is itself a multiple of four, and the last sector is orange beside the orange sector 0.

Take 5 segments. The present colours are orange, cream, sky blue, cream, orange. Sector 4 runs from 252 to 324 degrees and sector 0 from -36 to 36 degrees, so they meet at 324 degrees with only the grey seam between them. With 8 segments the last index is 7, which gives cream, and nothing is wrong. The default count therefore hides the problem. The file's opening comment says that `SpinWindow` overwrites the count when it lays out the prizes, so a count such as 5 or 9 only needs a prize list of that length.

The second fault sits at the same boundaries. A sector's last rim point comes from `from + seam + (span - 2.0f * seam) * (k + 1) / kArcSteps`, while the following seam starts at `from - seam` with the next sector's `from`. On paper these angles are equal, but they are different sequences of float operations and may round differently. The comment claims that the seam fills exactly the gap, and that holds only up to rounding.

The closing boundary is the least exact one, because there the two angles are a full turn apart. With 8 sectors and a radius of 200, the last sector ends at about 5.8825 radians, while the seam before sector 0 starts at about -0.4007. Sine and cosine of those two floats agree only approximately. The resulting error is a tiny fraction of a pixel, so it will rarely show. Still, a rasteriser can guarantee that adjoining triangles neither overlap nor leave a hole only when they share identical corners, and I expect the renderer here to behave that way. While the window fades, a pixel covered twice is blended twice, which is what the comment promises to avoid.

For the colour I replace only the last sector, and only when it would repeat sector 0. Its neighbours are then the cream at the end of the table and the orange at its start, so sky blue is the one table colour that differs from both. With 5 segments the result is orange, cream, sky blue, cream, sky blue, and with 9 segments sector 8 turns from orange to sky blue in the same way. A different palette length for each count would also work, but it would recolour wheels that look right today. This choice leaves every other sector of every count as it is.

A small `SectorColour` helper holds that rule, so the loop only asks for a colour and applies the tint as before. The table length comes from `std::size`, which needs `<iterator>`, and replaces the bare 4. Since `Color` has a `constexpr` comparison, a `static_assert` can state that the closing colour differs from both ends of the table. If someone later reorders the palette and breaks that property, the build stops instead of the wheel quietly showing a double sector.

For the geometry I compute each boundary corner once and carry it along. The corner where the seam before sector 0 starts is calculated ahead of the loop and kept as `closing`. Each pass calculates the far corner of its own seam and the start of the next seam, and the last pass takes `closing` for the latter. The arc then begins and ends on those stored points, and the seam triangle uses the same ones. Exact sharing follows from copying the values, not from hoping that two formulas round alike.

I could instead rewrite the angle formula so that both uses call it with the same arguments. That would not settle the closing boundary without wrapping the index, and it would depend on the compiler treating both expressions alike. Storing all corners in a vector would be exact too, but it would allocate memory on each draw. Two carried points are enough, because a sector only ever touches the seam before it and the seam after it. As a side effect, each pass calls `toPixel` 7 times at most, where it now calls it 14 times with the 6 arc steps.

A single sector needs care, since there the last sector is sector 0. The helper requires `i > 0` before it swaps the colour, so a lone sector remains orange. Its arc starts at the far corner of its seam and ends on `closing`, which is the near corner of that same seam, so the face still closes. The seam itself stays, as today.

The order and number of vertices do not change. Each pass still emits `kArcSteps` sector triangles followed by one seam triangle, so 8 sectors still give 56 triangles and 168 vertices. Positions can move by rounding only, and just at the sector ends. The comment about filling the gap becomes literally true, and I extend it to say why.

A test should emit faces with 1 to 13 segments and compare the first vertex colour of each sector with that of the next one, including the last against sector 0, except for the single sector. It should also check with exact equality that each sector's last rim vertex is the first rim vertex of the following seam, wrapping at the end. Finally, it should pin the 5-segment colours and the 168 vertices for 8 segments. Whether prize labels assume an orange background on the last sector probably does not matter, but it is worth a look in the spin window.

@@ -2,12 +2,15 @@
  * Draws the wheel's face as raw triangles. Emit lays out sectors and seams by angle around the
  * rect's centre, passes each point through LocalToCanvas, and appends the vertices to the shared
  * list, followed by one draw command that covers them. The segment count is read and written with
- * the base class's fields, and SpinWindow overwrites it when it lays out the prizes.
+ * the base class's fields, and SpinWindow overwrites it when it lays out the prizes. Whatever the
+ * count, the face closes on itself: the last of several sectors differs in colour from sector 0,
+ * and each sector shares its rim corners with the seams on both sides of it.
  */
 #include "ui/spin/WheelFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/render/DrawList.h"
@@ -22,6 +25,12 @@
                                       {1.0f, 0.953f, 0.863f, 1.0f},
                                       {0.345f, 0.765f, 1.0f, 1.0f},
                                       {1.0f, 0.953f, 0.863f, 1.0f}};
+constexpr int kColourCount = static_cast<int>(std::size(kSectors));
+// Sky blue, for a last sector that would otherwise repeat the colour of sector 0. It stands between
+// the end of the table and its start, so it must differ from both.
+constexpr int kClosingColour = 2;
+static_assert(!(kSectors[kClosingColour] == kSectors[0]) &&
+              !(kSectors[kClosingColour] == kSectors[kColourCount - 1]));
 constexpr engine::Color kSeam{0.78f, 0.70f, 0.62f, 1.0f};
 constexpr float kPi = 3.14159265f;
 
@@ -32,6 +41,15 @@
             engine::ColorByte(c.g),
             engine::ColorByte(c.b),
             engine::ColorByte(c.a)};
+}
+
+// The colour of sector i of n, before the tint.
+engine::Color SectorColour(int i, int n) {
+    const int index = i % kColourCount;
+    // With 5, 9, 13... sectors the last one starts the table anew, right beside sector 0. A single
+    // sector has no neighbour and keeps the first colour.
+    const bool repeatsFirst = i > 0 && i == n - 1 && index == 0;
+    return kSectors[repeatsFirst ? kClosingColour : index];
 }
 
 }  // namespace
@@ -65,23 +83,37 @@
     };
     // A seam is a thin sector of its own, a little under a degree wide at the rim.
     const float seam = std::min(span * 0.25f, 1.6f / std::max(1.0f, radius));
+    // Each rim corner between a sector and a seam is computed once and used by both, since two
+    // sums for the same angle may round differently. The last sector ends where the seam before
+    // sector 0 starts.
+    const engine::Vec2 closing = toPixel(-span * 0.5f - seam, radius);
+    engine::Vec2 seamStart = closing;
     for (int i = 0; i < n; ++i) {
-        engine::Color colour = kSectors[i % 4] * tintColor;
+        engine::Color colour = SectorColour(i, n) * tintColor;
         colour.a = tintColor.a;
         // Half a span back puts the middle of sector 0 at the top: with 8 sectors it runs from
         // -22.5 to 22.5 degrees.
         const float from = static_cast<float>(i) * span - span * 0.5f;
-        for (int k = 0; k < kArcSteps; ++k) {
-            const float a0 = from + seam + (span - 2.0f * seam) * k / kArcSteps;
-            const float a1 = from + seam + (span - 2.0f * seam) * (k + 1) / kArcSteps;
-            add(hub, toPixel(a0, radius), toPixel(a1, radius), colour);
+        const engine::Vec2 seamEnd = toPixel(from + seam, radius);
+        const engine::Vec2 nextSeamStart =
+            i + 1 < n ? toPixel(from + span - seam, radius) : closing;
+        engine::Vec2 previous = seamEnd;
+        for (int k = 1; k <= kArcSteps; ++k) {
+            const engine::Vec2 next =
+                k < kArcSteps
+                    ? toPixel(from + seam + (span - 2.0f * seam) * k / kArcSteps, radius)
+                    : nextSeamStart;
+            add(hub, previous, next, colour);
+            previous = next;
         }
         engine::Color seamColour = kSeam * tintColor;
         seamColour.a = tintColor.a;
-        // Fills exactly the gap that the two neighbouring sectors leave. Nothing overlaps, so no
-        // strip is blended twice while the window fades. At radius 200 the seam reaches 0.008
-        // radians to each side, about 3.2 units across at the rim.
-        add(hub, toPixel(from - seam, radius), toPixel(from + seam, radius), seamColour);
+        // Fills exactly the gap that the two neighbouring sectors leave, because it uses their own
+        // corners. Nothing overlaps, so no strip is blended twice while the window fades. At
+        // radius 200 the seam reaches 0.008 radians to each side, about 3.2 units across at the
+        // rim.
+        add(hub, seamStart, seamEnd, seamColour);
+        seamStart = nextSeamStart;
     }
     engine::DrawCmd& cmd = list.cmds.emplace_back();
     cmd.kind = engine::DrawKind::Triangles;
